The access rights in the installation tests are hard to check by reading. Some are spelled out as long lists of Qt flags in no particular order, others as four-digit hexadecimal values, and `runInstalled` decides twice whether it runs as root. These tests depend on what an ordinary user may read and write, so a reader should see that at a glance. Write the rights in one familiar notation, and let the root and non-root ways of starting the program each read straight through. The rights granted, the commands run and the checks must stay as they are.

The tests change access rights in two notations. `runInstalled` and the read-only installation test OR together seven or eight `QFileDevice` flags, while the home folder test casts hexadecimal values such as `0x7755` to `QFileDevice::Permissions`. Both forms end up as an ordinary Unix mode, but neither shows it directly. The lists name owner, other and group in that order, so I have to collect the bits by hand. The hexadecimal form has four digits because Qt keeps separate owner and user bits, which name the same rights on Unix.

The cost is clearest in the two lists. The one in `runInstalled` grants everything to the owner, and read and execute to group and others, which is 0755. The one for `home.path()` looks almost identical but also contains `WriteOther`, so it is 0757. That single flag lets the ordinary user write to the temporary home when the tests run as root, and it is easy to miss in the middle of the list. Written as octal modes, the two differ in one visible digit.

I therefore want one small helper, `setMode`, that takes a path and an octal mode as `chmod` does. Inside it I use `std::filesystem::permissions`, whose `perms` type has the numeric values of the POSIX mode bits, so a cast from 0755 is enough and there is no conversion to get wrong. Turning the two lists into hexadecimal casts would also give one notation, but it would spread the less familiar one. Calling the `chmod` program through `run`, as the non-root path does for whole trees, would start a process for each single file, which is needless here.

The translation has to be exact. `0x7777` becomes 0777 for the home, runtime, cache and config folders, and `0x7755` becomes 0755 for the scratch folder and the opener library. `0x6666` becomes 0666 for the user's two files, and `0x6644` becomes 0644 for the copied display key. For instance, `index.txt` is readable and writable by everyone under `QFileDevice::Permissions(0x6666)`, and it is equally so under `setMode(..., 0666)`. I keep 0757 for the temporary home and do not round it to 0777, because this work should not change any right.

Errors need a decision too. The present calls ignore the boolean that `QFile::setPermissions` returns, whereas `std::filesystem::permissions` throws unless it is given an error code. A throw would make a test fail in a new way, for example when `XAUTHORITY` names a file that does not exist, so that the copy fails and there is no key to change. The helper therefore passes a `std::error_code` and ignores it, and a comment says so.

The same question of who may write also shapes `runInstalled`. It starts with a mutable `program` and an empty argument list, rewrites both when `geteuid()` is 0, runs the result, and then tests `geteuid()` again to restore write permission. The two ways share only the call to `run`. I prefer to let the root branch return its own `run("setpriv", ...)` and leave the other path as three steps in order: take write permission away, run the program, give it back. `program` can then be constant, and the mutable argument list goes.

With an effective user ID of 0, the call still reports that `setpriv` is missing before it touches any permission; otherwise it sets the prefix to 0755 and runs `setpriv` with the same three options followed by the program path. With an ID such as 1000, it still runs `chmod -R a-w`, then the program without arguments, then `chmod -R u+w`. The environment, time limit and folder are passed on in both cases.

No new test is needed, since the behaviour does not change and the existing tests exercise the helper. What they should keep pinning down is that the installed program starts when its folder is not writable and that the user's files survive. Both ways of starting are worth running, once as root and once as an ordinary user, because a single run covers only one branch.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,13 @@
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
              int ms = 120000, const QString& folder = {}) {
     return testing::runProgram(program, arguments, env, ms, folder);
+}
+
+// Gives a file or folder the access rights `mode`, in octal as chmod takes
+// them. A failure is not reported here.
+void setMode(const QString& path, unsigned mode) {
+    std::error_code ignored;
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode), ignored);
 }
 
 class InstallTest : public ::testing::Test {
@@ -44,22 +53,16 @@
     // to: as an ordinary user when the tests run as root, with the installed
     // files made read-only otherwise.
     static Finished runInstalled(const QProcessEnvironment& env, const QString& folder = {}, int ms = 60000) {
-        QString program = at("bin/qingwu");
-        QStringList arguments;
+        const QString program = at("bin/qingwu");
         if (geteuid() == 0) {
             // Root writes everywhere: the program runs as an ordinary user instead.
             if (QStandardPaths::findExecutable("setpriv").isEmpty()) return {-1, "setpriv is missing"};
-            QFile::setPermissions(prefix->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                      QFileDevice::ExeGroup);
-            arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-            program = "setpriv";
-        } else {
-            run("chmod", {"-R", "a-w", prefix->path()});
+            setMode(prefix->path(), 0755);
+            return run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program}, env, ms, folder);
         }
-        const Finished finished = run(program, arguments, env, ms, folder);
-        if (geteuid() != 0) run("chmod", {"-R", "u+w", prefix->path()});
+        run("chmod", {"-R", "a-w", prefix->path()});
+        const Finished finished = run(program, {}, env, ms, folder);
+        run("chmod", {"-R", "u+w", prefix->path()});
         return finished;
     }
     static QTemporaryDir* prefix;
@@ -105,10 +108,7 @@
 // pages and caches in the per-user data folder and starts all the same.
 TEST_F(InstallTest, AReadOnlyInstallRunsFromThePerUserDataFolder) {
     QTemporaryDir home;
-    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    setMode(home.path(), 0757);
     const QProcessEnvironment env = testing::headlessProgram(home.path());
     const Finished started = runInstalled(env);
     EXPECT_TRUE(started.output.contains("ready")) << started.output.toStdString();
@@ -141,14 +141,14 @@
     const QString home = scratch.path() + "/home";
     for (const QString folder : {"/home", "/runtime", "/cache", "/config"}) {
         QDir().mkpath(scratch.path() + folder);
-        QFile::setPermissions(scratch.path() + folder, QFileDevice::Permissions(0x7777));
-    }
-    QFile::setPermissions(scratch.path(), QFileDevice::Permissions(0x7755));
+        setMode(scratch.path() + folder, 0777);
+    }
+    setMode(scratch.path(), 0755);
     for (const auto& [name, text] : {std::pair{"index.txt", "我的收藏\r\n"}, std::pair{"file.html", "<p>我的页面</p>"}}) {
         QFile file(home + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        QFile::setPermissions(home + "/" + name, QFileDevice::Permissions(0x6666));
+        setMode(home + "/" + name, 0666);
     }
     const QMap<QString, QByteArray> before = contentsOf(home);
 
@@ -157,7 +157,7 @@
     QDir().mkpath(QFileInfo(opener).absolutePath());
     QFile::remove(opener);
     ASSERT_TRUE(QFile::copy(QINGWU_EXERCISE_LIBRARY, opener));
-    QFile::setPermissions(opener, QFileDevice::Permissions(0x7755));
+    setMode(opener, 0755);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QINGWU_HEADLESS_DIALOGS", "1");
@@ -177,7 +177,7 @@
     if (env.contains("XAUTHORITY")) {
         const QString key = scratch.path() + "/Xauthority";
         QFile::copy(env.value("XAUTHORITY"), key);
-        QFile::setPermissions(key, QFileDevice::Permissions(0x6644));
+        setMode(key, 0644);
         env.insert("XAUTHORITY", key);
     }
     const Finished started = runInstalled(env, home, 300000);
